The fixture page markup is hard to extend. `informationPage` is one long literal whose placeholders stand out of order and need a comment to decode. `notFoundPage` repeats the same page frame by hand, and the rule that a page queue keeps its last page is written out separately for lookups and for title deeds. A further fixture page or page section means copying these again, and the copies can drift apart. The frame and the queue rule should each be stated once, and the information page should read in page order. Tests must get exactly the same markup and pages as today.

I start with `informationPage`, because it is the hardest part to read. Its template mentions `%3` first, then `%2`, then `%1`, while the arguments come as owner, proceedings paragraph and header. Two comment lines exist only to map the numbers to the arguments. To see where the proceedings paragraph lands, I have to hold the template, the argument list and a nested conditional with its own `%1` in mind at once.

`notFoundPage` builds the same outer frame a second time: the html and body tags, the logged-in header as the first thing in the body, and the closing tags followed by CR LF. The only difference in the frame is that the information page has a head element with a title and the not-found page has none. Anyone who adds a third kind of page has to copy one of the two literals and remember the line ending, which is easy to lose at the end of a long string.

The queue handling has the same kind of repetition. `lookup` copies the front page and pops it only when the queue holds more than one, and `titleDeedPage` does the same with `deedPages`. The two agree today, but nothing ties them together, and the comment explaining why the last page stays is attached only to the lookup's copy.

I therefore want a few small functions private to this source file. `loggedInPage` takes a title and a body and owns the frame, including the header and the line ending. `section` puts a heading above its content. `proceedingsNotice` gives the paragraph, or an empty string when there are no proceedings. `nextPage` owns the queue rule. All of them sit in unnamed namespaces, so the interface the tests compile against stays as it is.

The alternative the code itself suggests is to renumber the placeholders so that they run in order. That would remove the need for the comment but leave the frame duplicated, and every new piece in the middle of the page would shift the numbers again. Joining named pieces in page order avoids numbering across the whole page, and each remaining template has at most three placeholders, numbered in the order in which they appear.

The program also has `objectHeading`, which returns the main heading for a kind of record, and I could take the heading from there. I prefer to keep the literal in the fixture. A fixture that borrows its text from the code under test would follow a mistake in that code instead of exposing it. Within `informationPage` the heading does appear twice, as title and as main heading, so one local constant feeds both.

The markup has to come out byte for byte the same, since a run compares page content and some tests probably depend on details of it. Take `informationPage` with owner "Novák Jan" and no proceedings. At present `%2` becomes an empty string, so the area table's closing tag is followed directly by the owners heading. With the new lines `proceedingsNotice` returns an empty string at that position, and the owners section follows the area table directly as well. With a proceedings number given, the same paragraph with class `plomba` stands between the two, with the number inside the link.

Percent signs in the arguments deserve a check, because chained `arg` calls can substitute into text that was inserted earlier. The present call passes all three strings to a single `arg`, which replaces them together, so an owner containing "%1" survives intact. In the new lines `loggedInPage` and `section` also pass all their strings in one call, and the owner's cell uses a template with a single placeholder. Such an owner therefore still comes through unchanged. Chaining another `.arg` after the body's would break this, so I avoid it.

Neither the owner nor the proceedings text is escaped for HTML today, and I leave it that way. A test may well pass markup on purpose, for instance to put further table rows into the owners section. Escaping would change what such a test gets, and it has nothing to do with how the pages are put together.

For the queues, take number "777" with pages A and B. The first lookup returns A and pops it, the second returns B and leaves it, and every later lookup returns B again. `nextPage` gives A, B, B in the same way, because it copies the front before popping and pops only when the size is greater than one. It requires a queue that is not empty, and both callers ensure that beforehand: `lookup` throws `PortalError` for an unknown number or an empty queue, and `titleDeedPage` returns `std::nullopt` when `deedPages` is empty. I state this precondition in the comment on the function rather than adding a second check.

`nextPage` returns only the markup and does not build the `PortalPage`. The two callers use different addresses, one made from the record's number and one fixed for title deeds, and they read more clearly when each keeps its own. `deedsOpened` is still incremented before the page is taken, so it goes on counting only deeds that are served. The queue of login outcomes follows a different rule, since it may run empty and then falls back to a default, so it does not belong in this function.

What a test should pin down is mainly the exact output. That means the full string of `informationPage` with and without proceedings, the full string of `notFoundPage` including the trailing CR LF and the missing head element, and an owner containing "%1". For the queues, three lookups over two pages should give the second page twice, and the same should hold for title deeds. The existing run tests already go through these functions, so a slip in the markup would probably show there first, as a page recognised as the wrong kind.

@@ -13,6 +13,33 @@
 
 namespace veritam::test {
 
+namespace {
+
+// A whole page as a logged-in visitor gets it, the header first in its body. Without a title the
+// page has no head element.
+QString loggedInPage(const QString& title, const QString& body) {
+    const QString head =
+        title.isEmpty() ? QString() : QStringLiteral("<head><title>%1</title></head>").arg(title);
+    return QStringLiteral("<html>%1<body>%2%3</body></html>\r\n")
+        .arg(head, loggedInHeader(), body);
+}
+
+// A section of an information page: its heading and what stands under it.
+QString section(const QString& heading, const QString& content) {
+    return QStringLiteral("<h2>%1</h2>%2").arg(heading, content);
+}
+
+// The paragraph that names the proceedings under way; empty when there are none.
+QString proceedingsNotice(const QString& proceedings) {
+    if (proceedings.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"plomba\">Objekt je dotčen změnou právního "
+                          "vztahu: <a href=\"/R?t=1\">%1</a></p>")
+        .arg(proceedings);
+}
+
+} // namespace
+
 QString loggedInHeader() {
     return QStringLiteral(
         "<div id=\"header_right\"><a id=\"ctl00_loginView_linkLogout\">Odhlásit</a></div>");
@@ -24,27 +51,22 @@
 }
 
 QString informationPage(const QString& owner, const QString& proceedings) {
-    // %3 takes the logged-in header, %2 the proceedings paragraph or nothing, and %1 the owner, so
-    // a page with no proceedings has no such paragraph.
-    return QStringLiteral("<html><head><title>Informace o pozemku</title></head><body>%3"
-                          "<h1>Informace o pozemku</h1>"
-                          "<table><tr><td class=\"nazev\">Výměra [m2]:</td><td><b>120</b></td></tr>"
-                          "</table>%2<h2>Vlastníci, jiní oprávnění</h2><table><tr><td>%1</td></tr>"
-                          "</table><h2>Jiné zápisy</h2><p>Bez zápisu.</p></body></html>\r\n")
-        .arg(owner,
-             proceedings.isEmpty()
-                 ? QString()
-                 : QStringLiteral("<p class=\"plomba\">Objekt je dotčen změnou právního "
-                                  "vztahu: <a href=\"/R?t=1\">%1</a></p>")
-                       .arg(proceedings),
-             loggedInHeader());
+    const QString heading = QStringLiteral("Informace o pozemku");
+    const QString area = QStringLiteral("<table><tr><td class=\"nazev\">Výměra [m2]:</td>"
+                                        "<td><b>120</b></td></tr></table>");
+    const QString owners = QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(owner);
+    const QString body =
+        QStringLiteral("<h1>%1</h1>").arg(heading) + area + proceedingsNotice(proceedings) +
+        section(QStringLiteral("Vlastníci, jiní oprávnění"), owners) +
+        section(QStringLiteral("Jiné zápisy"), QStringLiteral("<p>Bez zápisu.</p>"));
+    return loggedInPage(heading, body);
 }
 
 QString notFoundPage() {
-    return QStringLiteral("<html><body>%1<p class=\"chyba\">Nenalezeno.</p><form><input "
-                          "type=\"submit\" id=\"ctl00_bodyPlaceHolder_btnVyhledat\"></form>"
-                          "</body></html>\r\n")
-        .arg(loggedInHeader());
+    const QString body =
+        QStringLiteral("<p class=\"chyba\">Nenalezeno.</p><form><input "
+                       "type=\"submit\" id=\"ctl00_bodyPlaceHolder_btnVyhledat\"></form>");
+    return loggedInPage(QString(), body);
 }
 
 LoginOutcome FixtureSession::login() {
@@ -74,6 +96,19 @@
            record.value(QStringLiteral("cislo_jednotky"));
 }
 
+namespace {
+
+// The next page of a queue, which must not be empty. The last page is never popped, so it is
+// served every later time.
+QString nextPage(std::deque<QString>& queue) {
+    const QString markup = queue.front();
+    if (queue.size() > 1)
+        queue.pop_front();
+    return markup;
+}
+
+} // namespace
+
 PortalPage FixtureSession::lookup(const WatchedRecord& record) {
     const QString number = numberOf(record);
     looked.append(number);
@@ -85,10 +120,7 @@
     // An unknown number or an empty queue throws PortalError naming the number.
     if (queue == pages.end() || queue->second.empty())
         throw PortalError(QStringLiteral("no fixture for %1").arg(number));
-    const QString markup = queue->second.front();
-    // The last page is never popped, so it is served to every later lookup.
-    if (queue->second.size() > 1)
-        queue->second.pop_front();
+    const QString markup = nextPage(queue->second);
     return PortalPage::read(markup, QStringLiteral("http://portal.test/") + number);
 }
 
@@ -98,9 +130,7 @@
     if (!objectPage.parsed || titleDeedLink(*objectPage.parsed).isEmpty() || deedPages.empty())
         return std::nullopt;
     ++deedsOpened;
-    const QString markup = deedPages.front();
-    if (deedPages.size() > 1)
-        deedPages.pop_front();
+    const QString markup = nextPage(deedPages);
     return PortalPage::read(markup, QStringLiteral("http://portal.test/lv"));
 }
 
